In builds with assertions, mistakes in the attack data show up far from their cause. `attack_init` fills the geometry tables and nothing confirms them, and `attack_set` returns its record without comparing it to the board. `attack_is_ok` also accepts a record that names the same checker twice, or two line checkers with the same increment, which no position can produce.

Assertion builds should stop at the source when the tables disagree with how the pieces move, or when the record disagrees with the board. `attack_is_ok` should reject those two impossible records. Builds without assertions must keep their results and speed in `attack_init` and `attack_set`.

The two functions that produce data here, `attack_init` and `attack_set`, both end without looking at what they have produced. `attack_init` finishes with the king loop over `KingInc` and returns. `attack_set` finishes by storing `count` and the two terminators and returns. A wrong table entry or a missed checker therefore only shows later, as a strange move or a failed assertion in another module.

`attack_is_ok` is the one consistency question about the record, and move_evasion.cpp already asserts it. It looks at each checker separately: the square must be playable, and the increment must be `IncNone` or a line increment. Then it checks the terminators. It never compares the two checkers with each other, so some records pass that no position can produce.

Take a record with count 2, both checkers on E8, both increments 16, and proper terminators. E8 is playable, 16 is a valid increment and the terminators are right, so today the answer is true. With the comparison in place it is false, because the two checkers are the same man. If the second checker is E7 instead, the squares differ, but both men stand on one line in one direction from the king. The nearer man blocks the farther one, so this record must be refused too, and the equal increments reveal it.

The increment rule must not cover leapers. Pawns and knights carry `IncNone`, so two of them have equal increments without any contradiction. I doubt that play can reach a double check by two leapers, but a set-up position might contain one, and this function has no board with which to decide. So the rule applies only when the first increment is not `IncNone`, while the distinct-squares rule applies to any pair.

`attack_is_ok` only receives the record, so it cannot tell whether a checker is missing or whether an increment points the wrong way. That needs the board. Changing its signature would break its callers and its declaration in the header, so I prefer a file-local function that takes both the record and the board, asserted at the end of `attack_set`. `attack_is_ok` is asserted just before it, so the second function can rely on playable squares when it turns them into bits.

For that comparison I want a source that does not repeat the way the record is filled. `piece_attackers` gives the enemy knights, bishops, rooks and queens attacking a square as bits, and its comment states that they are the same men a walk along each piece's line finds. Pawns come from the pawn entry of `kind_bits`, on the two squares from which an enemy pawn attacks the king. Those two squares can lie on the frame when the king is on an edge, so each one passes `square_is_ok` before it becomes a bit, since `SquareTo64` holds -1 off the board.

The record has room for two checkers, so the expected count is the smaller of 2 and the number of bits. That way a position with more checkers than the record can hold does not trip the assertion. Each recorded man must be in the set and is removed once matched, so a repeated man fails there as well. A slider's increment must equal `DeltaIncLine` from the king towards it, and any other man must have `IncNone`. With a king on E1 and a lone enemy rook on E8 with an open file between them, the delta is 112 and the expected increment is 16. An empty record there would now stop at the end of `attack_set`, where at present it would simply be returned.

The tables need a check that does not read `KnightInc`, `BishopInc` and the other lists, because a wrong list would then confirm itself. I derive the expected values from the rank and file distances, each running from -7 to 7. Equal non-zero distances mean a diagonal, one zero distance means a rank or file, and a product of 2 means a knight's jump. The line increment is the delta divided by the number of steps. These 225 combinations cover any two playable squares, and no two of them share a delta because the file part stays within 7.

Two values show what this expects. For three ranks up and three files right, the delta is 51, the line increment is 17 and the mask is `BishopFlag`, that is 32. For one rank up and one file right, the delta is 17 and the mask combines `WhitePawnFlag`, `BishopFlag` and `KingFlag`, which makes 164, while `IncMask` at 17 must be `BishopFlag` alone. Only the one-step distances are increments, so `IncMask` is compared only there.

Start-up order matters for the table check, since I should not assume that the square tables are filled before `attack_init` runs. It therefore uses only constants such as `IncRank` and `IncFile` and the four tables just filled. The record check does use `SquareTo64` and the slider tables through `piece_attackers`, but by the time a position exists those have probably been set up already; `is_attacked` needs them for the same board.

With `NDEBUG` defined, the asserts expand to nothing and both file-local functions become unused. I mark them `[[maybe_unused]]` to avoid a compiler warning; the headers already use inline variables, so the language version allows the attribute. Assertion builds pay for one small loop at start-up and a second attacker look-up per `attack_set` call, which is acceptable there. The stricter `attack_is_ok` applies in any build, because it is an ordinary function.

A test should pin down `attack_is_ok` with hand-built records: the same square twice is refused, two different squares with increment 16 are refused, two knights with `IncNone` are accepted, and a rook plus a knight is accepted. The other two checks are exercised by any test that calls `attack_init` and `attack_set` with assertions enabled. Positions with the king on an edge file and on a back rank are worth having among them, because that is where the pawn squares fall on the frame.

@@ -3,7 +3,9 @@
 
 #include "position/attack.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdlib>
 
 #include "position/bitboard.h"
 #include "position/square.h"
@@ -26,6 +28,38 @@
    }
 }
 
+// Whether the tables agree with the way the men move, worked out from the rank
+// and file distances and not from the increment lists (consistency assertion).
+[[maybe_unused]] static bool attack_tables_is_ok() {
+   for (int dr = -7; dr <= 7; dr++) {
+      for (int df = -7; df <= 7; df++) {
+         const int delta = dr * IncRank + df * IncFile;
+         const int ranks = std::abs(dr);
+         const int files = std::abs(df);
+         const int steps = std::max(ranks, files);
+
+         // 1. expected increments
+         int line = IncNone;
+         if (steps != 0 && (ranks == 0 || files == 0 || ranks == files)) line = delta / steps;
+         const bool knight = ranks * files == 2;
+
+         // 2. expected kinds
+         int mask = 0;
+         if (line != IncNone) mask |= (ranks == files) ? BishopFlag : RookFlag;
+         if (knight) mask |= KnightFlag;
+         if (steps == 1) mask |= KingFlag;
+         if (ranks == 1 && files == 1) mask |= (dr > 0) ? WhitePawnFlag : BlackPawnFlag;
+
+         // 3. the tables
+         if (DeltaIncLine[DeltaOffset + delta] != line) return false;
+         if (DeltaIncAll[DeltaOffset + delta] != (knight ? delta : line)) return false;
+         if (DeltaMask[DeltaOffset + delta] != mask) return false;
+         if (steps == 1 && IncMask[IncOffset + delta] != (mask & QueenFlags)) return false;
+      }
+   }
+   return true;
+}
+
 void attack_init() {
    // 1. clear
    for (int i = 0; i < DeltaNb; i++) {
@@ -50,6 +84,8 @@
    attack_init_slider(RookInc, RookFlag);
    // 6. king
    for (const int * p = KingInc; *p != 0; p++) DeltaMask[DeltaOffset + *p] |= KingFlag;
+
+   assert(attack_tables_is_ok());
 }
 
 // Appends a checker and its line increment from the king (IncNone for a leaper).
@@ -74,6 +110,32 @@
    // 2. pieces, king included
    const int to64 = SquareTo64[to];
    return piece_king_attackers(board, to64, colour) != 0;
+}
+
+// Whether a record that passes attack_is_ok holds the checkers the bit sets of the
+// board give, two at most, each with its increment (consistency assertion).
+[[maybe_unused]] static bool attack_matches_board(const attack_t * attack, const board_t * board) {
+   const int opp = colour_opp(board->turn);
+   const int king = board_king(board, board->turn);
+
+   // 1. the checkers as bits; a pawn's square may lie on the frame
+   const uint64_t pawns = board->kind_bits[WhitePawn12 + opp];
+   const int s = king - PawnMoveInc[opp];
+   uint64_t checkers = piece_attackers(board, SquareTo64[king], opp);
+   if (square_is_ok(s + 1)) checkers |= board_square_bit(s + 1) & pawns;
+   if (square_is_ok(s - 1)) checkers |= board_square_bit(s - 1) & pawns;
+   if (attack->count != std::min(bitboard_count(checkers), 2)) return false;
+
+   // 2. each man of the record, taken out once found
+   for (int i = 0; i < attack->count; i++) {
+      const int from = attack->checker[i];
+      const uint64_t bit = board_square_bit(from);
+      if ((checkers & bit) == 0) return false;
+      checkers ^= bit;
+      const int inc = piece_is_slider(board->square[from]) ? delta_inc_line(from - king) : IncNone;
+      if (attack->checker_inc[i] != inc) return false;
+   }
+   return true;
 }
 
 void attack_set(attack_t * attack, const board_t * board) {
@@ -122,6 +184,9 @@
    attack->count = count;
    attack->checker[count] = SquareNone;
    attack->checker_inc[count] = IncNone;
+
+   assert(attack_is_ok(attack));
+   assert(attack_matches_board(attack, board));
 }
 
 bool attack_is_ok(const attack_t * attack) {
@@ -131,6 +196,12 @@
       if (!square_is_ok(attack->checker[i])) return false;
       if (attack->checker_inc[i] != IncNone && !inc_is_ok(attack->checker_inc[i])) return false;
    }
+   // two checkers are two men, and two sliders never check along the same
+   // increment: the nearer one would stand in the way of the other
+   if (attack->count == 2) {
+      if (attack->checker[0] == attack->checker[1]) return false;
+      if (attack->checker_inc[0] != IncNone && attack->checker_inc[0] == attack->checker_inc[1]) return false;
+   }
    if (attack->checker[attack->count] != SquareNone) return false;
    if (attack->checker_inc[attack->count] != IncNone) return false;
    return true;
